The tests for replacement list files check abandoning and destruction, but several other endings go untested. Nothing checks that closing a replacement leaves the old list in place, or what a list reached through /proc holds when the replacement is not committed. Also untested are another hard link to the old list after a commit, a second replacement taken over by the same object, and a list file or replacement that is opened and then dropped. A mistake in any of these could lose or damage a user's old list unnoticed, so please cover them.

The promise of a replacement is that the old list survives unless commit() succeeds. The table test checks this with an End value per row, and End has three values today: Commit, Abandon and Destroy. That leaves out the ending a QFile user reaches for first, which is close(). ReplacementFile overrides close() so that it abandons what is not committed, and a regression there would be quiet: an override that finished the replacement would swap in a half-written list, and the present rows would still pass.

The second gap is the /proc path. The only row with proc set ends in End::Commit, and the check before the end is guarded by `if (!c.proc)`, so the in-place state is not looked at until commit() has run. The header says that an in-place file is written from its start, that commit() cuts off what is left of the old list, and that abandon() leaves what was written. The first and last of these have no check of their own in this loop.

The values make the in-place case concrete. oldList is "the old list, longer than the new one\n", which is 38 bytes, and newList is "new list\n", which is 9 bytes. After the write and flush through /proc, the file should hold the 9 new bytes followed by the old bytes from offset 9 on, that is "new list\nist, longer than the new one\n". It is still 38 bytes long, and only commit() shortens it to 9.

If I simply added a row that abandons through /proc, the present final check would be wrong for it. With replaced false and c.old true, it expects oldList, while the file holds the mixed content above. So the expectation has to know about c.proc. I compute the mixed content once as overwritten, next to oldList and newList, and derive a per-case value named unfinished: overwritten for /proc, oldList when there was a list, and "(missing)" otherwise.

That one value serves twice. Before the end, every row should show unfinished, which lets me drop the guard and check the in-place rows as well. After the end, every row that is not committed should still show unfinished, because abandoning, closing and destroying must not change what is visible. The check for ordinary rows stays as strict as it is: for "abandoned" the expected content is oldList both before and after, and for "new, destroyed" it is "(missing)" both times.

I add Close to End rather than writing a separate test for it, because the table already has the setup, the check for leftover files and the content check that the case needs. Close gets a row with an old list, a row without one and a row through /proc. Abandon gains the new-list and /proc rows it lacks, and Destroy gains a /proc row. After that, each of the three uncommitted endings is tried with an old list, with none, and in place.

There is one more thing to pin down at the end of each case. commit() and abandon() are both documented to close the file, and close() goes through abandon(). So before file.reset(), the file should be open only when the case is Destroy, which has called nothing yet. Comparing isOpen() with `c.end == End::Destroy` says this for all rows in one line. It also confirms that the Destroy rows really reach the destructor with the file still open, which is the situation they are meant to test.

The permission check currently runs only when replaced is true. An old list that is kept should keep its bits too, and the setup gives it 0640, which differs from a usual default. I widen the condition to `c.old || replaced`. The expected expression needs no change, since it already picks 0640 when c.old is set and 0666 less the umask for a new list. The rows excluded are those where no list was there and none was made, because there is no file to stat.

Hard links get a test of their own. The header says that other names of the old file keep the old list, which follows from renaming a new file over just one name. This is easy to break by switching to copying content into the old file, and the content at the list's own path would not reveal it. I make a second name, confirm through ReadableFile::sameFile that both name one file, and after commit() require the list to hold the new text, the other name to hold the old text, and sameFile to be false.

I keep that test out of the table partly because of where the file lies. The path rules refuse a file with more than one name in a sticky folder that others may write to. Putting both names directly in the QTemporaryDir, which Qt creates for the user alone, keeps the case clear of that rule. The test also calls commit() without a flush() first, whereas the table flushes before every ending. Since commit() is documented to write out what is buffered, the nine bytes must arrive regardless.

Taking over a second replacement with the same object is the next case. takeOverReplacement() is documented to abandon any replacement the file had. The danger is that the first new file is left behind or, worse, that its text ends up in the wrong place. I use two lists in one folder, write to the first without committing, take over the second, and commit that. The first must still read "first old\n", the second must read "second new\n", and the folder must hold just those two names.

The last case is a file opened in the first step and dropped before the second, as could happen when a listing is cancelled while the file system is slow. The two kinds differ here. A dropped OpenedReplacement must leave the folder as it was, with or without an old list. A dropped OpenedListFile must leave an old list unwritten, while a list that was not there stays behind, empty. Testing both in one loop over old makes that difference plain: without an old list, contentOf gives "(missing)" after the first and an empty array after the second.

I considered also asserting, while the OpenedReplacement is alive, that a second entry exists in the folder. The header allows the new file to have no name for a while, so such a check could fail on a correct system. I leave it out and check only what remains after the object is gone. The other tests probably give enough assurance that opening such a path succeeds, since they take one over in the same kind of folder.

The new tests need several files with known content, so I add a small writeFile helper beside contentOf. It returns false when the open, the write or the flush fails, so a broken setup stops at an ASSERT instead of looking like a failure of the code under test. The comment at the top also changes, because it describes replacements only in terms of commit and says that the helpers only read. The includes already cover everything used, and the table still compares the folder's entries after each case, so a leftover new file shows in the added rows too.

@@ -3,9 +3,11 @@
  * ListFile opened over an existing list must end up holding only what was written. A
  * ReplacementFile, from openReplacementAside passed to takeOverReplacement, is written beside the
  * target and takes its place only at commit, keeping the old permission bits, leaving links intact
- * and writing in place when reached through /proc. Anything that is not a plain file is refused
- * without leaving a file behind, and ReadableFile::sameFile compares identity through links rather
- * than content. Small helpers read content, entries and permission bits back by path.
+ * and writing in place when reached through /proc. Ended in any other way, or never taken over, it
+ * leaves the old list as it was, save for what it wrote in place. Anything that is not a plain
+ * file is refused without leaving a file behind, and ReadableFile::sameFile compares identity
+ * through links rather than content. Small helpers write a file and read content, entries and
+ * permission bits back by path.
  */
 #include "platform/system/listfile.h"
 #include "platform/system/readablefile.h"
@@ -25,6 +27,13 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Makes the file at path hold just content; false when any of it could not be written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 // Hidden entries are included, so a leftover file beside the list would be caught even if its name
@@ -69,8 +78,9 @@
     }
 }
 
-// Destroy ends with neither commit nor abandon, only the replacement's destruction.
-enum class End { Commit, Abandon, Destroy };
+// Close is the close() any QFile has, which must not pass for a commit. Destroy ends with none of
+// the other three, only the replacement's destruction.
+enum class End { Commit, Abandon, Close, Destroy };
 
 // The list is written beside the old one and takes its place only at commit.
 TEST(ListFile, ReplacementTakesTheOldListsPlaceOnlyWhenCommitted) {
@@ -87,10 +97,18 @@
         {"committed through a link", true, true, false, End::Commit},
         {"new, committed", false, false, false, End::Commit},
         {"new, destroyed", false, false, false, End::Destroy},
+        {"new, abandoned", false, false, false, End::Abandon},
+        {"new, closed", false, false, false, End::Close},
+        {"closed", true, false, false, End::Close},
         {"committed through /proc", true, false, true, End::Commit},
+        {"abandoned through /proc", true, false, true, End::Abandon},
+        {"closed through /proc", true, false, true, End::Close},
+        {"destroyed through /proc", true, false, true, End::Destroy},
     };
     const QByteArray oldList = "the old list, longer than the new one\n";
     const QByteArray newList = "new list\n";
+    // What a list written in place holds until a commit cuts off the rest of the old one.
+    const QByteArray overwritten = newList + oldList.mid(newList.size());
     // umask can only be read by setting it, so it is set to 0 and put back at once. The value is
     // needed for the mode of a newly made list, 0666 less the mask.
     const mode_t mask = ::umask(0);
@@ -132,23 +150,29 @@
                   QString());
         EXPECT_EQ(file->inPlace(), c.proc);
         ASSERT_TRUE(file->write(newList) == newList.size() && file->flush());
-        // An in-place write is visible at once, so only the other cases can check that the old
-        // content is untouched.
-        if (!c.proc) { // nothing shows before the commit
-            EXPECT_EQ(contentOf(list), c.old ? oldList : QByteArray("(missing)"));
-        }
+        // An in-place write is visible at once, over the start of the old list; in the other cases
+        // nothing shows before the commit.
+        const QByteArray unfinished = c.proc  ? overwritten
+                                      : c.old ? oldList
+                                              : QByteArray("(missing)");
+        EXPECT_EQ(contentOf(list), unfinished);
         if (c.end == End::Commit) {
             EXPECT_EQ(file->commit(), QString());
         } else if (c.end == End::Abandon) {
             file->abandon();
-        }
+        } else if (c.end == End::Close) {
+            file->close();
+        }
+        // Only the case that leaves the end to the destructor still has the file open here.
+        EXPECT_EQ(file->isOpen(), c.end == End::Destroy);
         file.reset();
 
         const bool replaced = c.end == End::Commit;
-        // Abandoned or destroyed, the old list is kept, or there is still nothing when none was
-        // there.
-        EXPECT_EQ(contentOf(list), replaced ? newList : c.old ? oldList : "(missing)");
-        if (replaced) {
+        // Without a commit the end changes nothing: the old list is kept, there is still nothing
+        // when none was there, and what was written in place stays.
+        EXPECT_EQ(contentOf(list), replaced ? newList : unfinished);
+        // An old list's bits hold whether it is replaced or kept.
+        if (c.old || replaced) {
             // A new list gets 0666 less the umask; with a mask of 022 that is 0644.
             EXPECT_EQ(permissionsOf(list), c.old ? 0640 : 0666 & ~mask);
         }
@@ -159,6 +183,72 @@
             // The commit must replace the file the link points at, not the link itself.
             EXPECT_EQ(QFileInfo(path).symLinkTarget(), QFileInfo(list).absoluteFilePath());
         }
+    }
+}
+
+// A commit puts a new file in the place of one name, so another name of the old file keeps the old
+// list. Nothing is flushed here: the commit must write out what is buffered itself.
+TEST(ListFile, AnotherNameOfTheOldListKeepsItAfterACommit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray list = QFile::encodeName(dir.filePath(QStringLiteral("list.txt")));
+    const QByteArray other = QFile::encodeName(dir.filePath(QStringLiteral("other.txt")));
+    ASSERT_TRUE(writeFile(QFile::decodeName(list), "old list\n"));
+    ASSERT_EQ(::link(list.constData(), other.constData()), 0);
+    ASSERT_TRUE(ReadableFile::sameFile(list, other));
+
+    ReplacementFile file;
+    ASSERT_EQ(takeOverReplacement(file, openReplacementAside(list)), QString());
+    ASSERT_GT(file.write("new list\n"), 0);
+    EXPECT_EQ(file.commit(), QString());
+    EXPECT_EQ(contentOf(QFile::decodeName(list)), QByteArray("new list\n"));
+    EXPECT_EQ(contentOf(QFile::decodeName(other)), QByteArray("old list\n"));
+    EXPECT_FALSE(ReadableFile::sameFile(list, other));
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"list.txt", "other.txt"}));
+}
+
+TEST(ListFile, TakingOverASecondReplacementAbandonsTheFirst) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    ASSERT_TRUE(writeFile(first, "first old\n") && writeFile(second, "second old\n"));
+
+    ReplacementFile file;
+    ASSERT_EQ(takeOverReplacement(file, openReplacementAside(QFile::encodeName(first))),
+              QString());
+    ASSERT_GT(file.write("first new\n"), 0);
+    ASSERT_EQ(takeOverReplacement(file, openReplacementAside(QFile::encodeName(second))),
+              QString());
+    ASSERT_GT(file.write("second new\n"), 0);
+    EXPECT_EQ(file.commit(), QString());
+    EXPECT_EQ(contentOf(first), QByteArray("first old\n"));
+    EXPECT_EQ(contentOf(second), QByteArray("second new\n"));
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"first.txt", "second.txt"}));
+}
+
+// Opened and then dropped, a replacement leaves the folder as it was. A list file leaves an old
+// list unwritten, but one that was not there before stays, empty.
+TEST(ListFile, WhatIsNeverTakenOverLeavesTheOldListUnwritten) {
+    for (const bool old : {true, false}) {
+        SCOPED_TRACE(old ? "an old list" : "no old list");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString list = dir.filePath(QStringLiteral("list.txt"));
+        const QByteArray oldList = "old list\n";
+        if (old) {
+            ASSERT_TRUE(writeFile(list, oldList));
+        }
+        {
+            const OpenedReplacement opened = openReplacementAside(QFile::encodeName(list));
+        }
+        EXPECT_EQ(contentOf(list), old ? oldList : QByteArray("(missing)"));
+        EXPECT_EQ(entriesOf(dir.path()), old ? QStringList{"list.txt"} : QStringList());
+        {
+            const OpenedListFile opened = openListFileAside(QFile::encodeName(list));
+        }
+        EXPECT_EQ(contentOf(list), old ? oldList : QByteArray());
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{"list.txt"});
     }
 }
 
